The tests for scene objects say nothing about a heap that has run out, although the object and scene headers make definite promises for that case. Please cover those promises. A per-type constructor must leave the object's data null. Scene_Add must return false and leave the scene as it was. Scene_AddCopy must add nothing and leak nothing, wherever in its work the memory gives out, and must still make a proper copy of a patch when memory suffices. The running-ids test should also check that its additions report success. An unnoticed break here means corrupted scenes or leaks.

The opening comment of the file sums up its scope as constructors, bounds, adding to a scene and deleting the objects of the current level. All of that assumes allocations that succeed. The headers promise more. `object.h` says that the per-type initialisers leave `data` null when the heap cannot supply the record, and `scene.h` says that `Scene_Add` and `Scene_AddCopy` return false in that situation. I want tests that hold the code to those sentences.

The running-ids test shows the gap on a small scale. It calls `Scene_Add(&world, &a)`, then the same for `b` and for the light `l`, and drops the bool each time. If one of those calls reported false while still numbering the object, the test would not see it. If one really failed, the test would go on and stumble over a wrong count instead of naming the call that failed.

Real exhaustion is not something a test can arrange, but the program already has a hook for it. `jmalloc_fail_after(n)` lets n more allocations through and then fails every one until it is set to -1 again. It counts tracked blocks and list nodes alike. That matters here, because a scene addition needs a list node while a constructor needs a tracked record, and a single switch covers both.

The danger of the hook is that it is global. If a test sets it and leaves early through an `ASSERT`, every later test in the process runs on a dead heap and fails for no reason of its own. So I wrap it in a small scope class, `FailingHeap`, whose constructor sets the limit and whose destructor sets -1. Bare pairs of calls would be shorter, but they depend on every exit path remembering the second call. I delete the copy operations so that no second object can lift the failure too soon.

For the constructors I use a table of six small functions, one each for light, sphere, patch, patch mesh, curve and polygon, and run each one with no allocation allowed. Six separate tests would repeat the same few lines, and the index in the failure message is enough to find the culprit. I include `core/alloc_fail.h` directly, since the file now uses what that header declares, even though `core/jmalloc.h` brings it in as well.

One detail decides whether that test is worth anything. An `Object` on the stack starts with whatever bytes were there, which may happen to be zero, so a constructor that never touched `data` could pass by luck. I therefore store the object's own address in `data` before the call. With `Polygon_init(o, 1, 3)` on a refused allocation, the pointer has to go from `&o` to null. I also compare `nmallocs` with its starting value. I do not call the matching free on such an object, because there is nothing to release and the headers do not say what a free does with a null record.

`Scene_Add` needs a scene that already holds something, because "unchanged" says little about an empty one. The new test adds a triangle, remembers the handle, and then tries to add a four-sided polygon with the heap failing. The call must return false, `total` must stay 1, the handle must be the same node, and that node must have neither a next nor a previous neighbour. The last check catches a half-linked node that the total alone would miss.

After that the test tries the same object again with the heap restored. The addition must succeed, the object must get id 2, and `total` must become 2. This shows that the refused attempt used up no number, and it also proves that the refusal came from the hook and not from some other fault. Before the retry I check that the refused object still has its record with four vertices, since the caller will want to reuse or release it. `scene.h` promises only that the scene is unchanged, so that the record survives is my reading of it, though I would be surprised if the call released something it had not taken.

`Scene_AddCopy` is the most demanding of the three. It has to make the object's record, its variables with their values, and a node in the scene, so there are several points where it can fail, and each has different things to undo. Failing only the first allocation would exercise the easiest case, where there is nothing to clean up yet.

So I sweep instead. The test allows 0 allocations, then 1, then 2 and so on, until a copy succeeds. After each refusal the scene must have a null handle, a `total` of 0 and a `patches` count of 0, and `nmallocs` must equal its value from before the sweep. A copy that releases its record but forgets the points would pass at 0 and then fail at a later step, with the number of allowed allocations in the message. I do not write down how many allocations a copy takes, because that is an implementation detail that may change without harm.

A loop like that needs a bound, or a copy that always refused would hang the run. I stop at 100, which should be far more than one patch with one variable needs, and assert that the loop ended below it. I also assert that at least one attempt was refused. Otherwise a hook that did nothing would let the first attempt through, and the test would look green without having checked a single failure.

The successful end of the sweep is a good place to check what a copy is. The source patch carries record id 7, and the destination scene is empty, so the copied record must have id 1, as the next of its type in that scene, and not 7. The copy must point at the matrix and attribute record handed in. Its record and its points must lie at addresses different from the source's, while the four points compare equal byte for byte. Shared points would otherwise be released twice later on.

The source needs a `P` variable, and `PatchBound` already keeps a declaration list and a `SetPoints` helper for that. I reuse it through an alias, `PatchCopy`, in the same way that `Objects` stands for `RiJob`, so the test name does not suggest a bounds check. The copy is released with `Scene_Free`, after which the handle must be null and `nmallocs` back at the count taken while the source was alive. The source is freed afterwards, on its own.

Finally, the three ignored results in the running-ids test become `ASSERT_TRUE`. I prefer an assertion to an expectation there, because the rest of that test builds on the nodes those calls make. The opening comment has to mention the exhausted heap as well, or it would describe a narrower file than the one it heads. No program code changes, so what is left to confirm by running is that the implementation keeps the promises its headers make.

@@ -1,8 +1,9 @@
-// Scene objects: constructors, bounds, adding to a scene and deleting the
-// objects of the current level.
+// Scene objects: constructors, bounds, adding to a scene, deleting the
+// objects of the current level, and what is left when the heap runs out.
 #include <cmath>
 #include <cstring>
 
+#include "core/alloc_fail.h"
 #include "core/jmalloc.h"
 #include "grid/grid.h"
 #include "../ri/ri_job.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Objects = RiJob;
+
+// While one of these lives, `successes` more allocations are let through and every later one
+// fails. The end of its scope restores the heap, also when an ASSERT leaves the test early.
+class FailingHeap {
+  public:
+    explicit FailingHeap(int64_t successes) { jmalloc_fail_after(successes); }
+    ~FailingHeap() { jmalloc_fail_after(-1); }
+    FailingHeap(const FailingHeap&) = delete;
+    FailingHeap& operator=(const FailingHeap&) = delete;
+};
 
 // Checks the records that the object constructors fill, the boxes computed from them, and the
 // linked list that a scene keeps. Most tests put an Object on the stack, call the matching init,
@@ -96,6 +107,27 @@
     Object_free(nullptr);
 }
 
+TEST(Object, ConstructorsLeaveDataNullWithoutMemory) {
+    void (*const inits[6])(Object*) = {
+        [](Object* o) { Light_init(o, 1); },
+        [](Object* o) { Sphere_init(o, 1, 1, -1, 1, 360); },
+        [](Object* o) { Patch_init(o, 1, RI_BILINEAR); },
+        [](Object* o) { Patchmesh_init(o, 1, RI_BICUBIC, 4, RI_NONPERIODIC, 4, RI_NONPERIODIC); },
+        [](Object* o) { Curve_init(o, 1, RI_CUBIC, 4, RI_NONPERIODIC); },
+        [](Object* o) { Polygon_init(o, 1, 3); },
+    };
+    const int32_t before = nmallocs;
+    for (int i = 0; i < 6; ++i) {
+        Object o;
+        // A stale pointer, so that a constructor which leaves data alone cannot pass by luck.
+        o.data = &o;
+        FailingHeap heap(0);
+        inits[i](&o);
+        EXPECT_EQ(o.data, nullptr) << i;
+        EXPECT_EQ(nmallocs, before) << i;
+    }
+}
+
 TEST(Object, FreeReleasesDataAndGrid) {
     const int32_t before = nmallocs;
     Object o;
@@ -174,13 +206,13 @@
     Scene lights = {};
     Object a;
     Polygon_init(&a, 1, 3);
-    Scene_Add(&world, &a);
+    ASSERT_TRUE(Scene_Add(&world, &a));
     Object b;
     Polygon_init(&b, 2, 4);
-    Scene_Add(&world, &b);
+    ASSERT_TRUE(Scene_Add(&world, &b));
     Object l;
     Light_init(&l, 1);
-    Scene_Add(&lights, &l);
+    ASSERT_TRUE(Scene_Add(&lights, &l));
     // The id is written back into the caller's object. Numbering is per scene, so the light gets 1
     // although two polygons were added before it.
     EXPECT_EQ(a.id, 1);
@@ -201,6 +233,34 @@
     LinkedList_free(world.objects);
     Light_free(static_cast<Object*>(lights.objects->data));
     LinkedList_free(lights.objects);
+}
+
+TEST(Scene, AddWithoutMemoryLeavesTheSceneUnchanged) {
+    const int32_t before = nmallocs;
+    Scene world = {};
+    Object a;
+    Polygon_init(&a, 1, 3);
+    ASSERT_TRUE(Scene_Add(&world, &a));
+    LinkedList* const only = world.objects;
+    Object b;
+    Polygon_init(&b, 2, 4);
+    {
+        FailingHeap heap(0);
+        EXPECT_FALSE(Scene_Add(&world, &b));
+    }
+    EXPECT_EQ(world.total, 1);
+    ASSERT_EQ(world.objects, only);
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(only->prev, nullptr);
+    // The refused object keeps its record, and the refusal has used up no number.
+    EXPECT_EQ(static_cast<PolygonData*>(b.data)->nvertices, 4);
+    ASSERT_TRUE(Scene_Add(&world, &b));
+    EXPECT_EQ(b.id, 2);
+    EXPECT_EQ(world.total, 2);
+    for (LinkedList* n = LinkedList_find_first(world.objects); n != nullptr; n = n->next)
+        Polygon_free(static_cast<Object*>(n->data));
+    LinkedList_free(world.objects);
+    EXPECT_EQ(nmallocs, before);
 }
 
 TEST_F(Objects, DeleteSceneRemovesOnlyTheCurrentLevel) {
@@ -249,4 +309,51 @@
     EXPECT_EQ(nmallocs, before);
 }
 
+// The fixture's P variable gives the copy values of its own to allocate.
+using PatchCopy = PatchBound;
+
+TEST_F(PatchCopy, AddsNothingUntilMemorySuffices) {
+    const float pts[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}};
+    Object src;
+    Patch_init(&src, 7, RI_BILINEAR);
+    SetPoints(&src, pts, 4);
+    Matrix xform;
+    IdentityMatrix(&xform);
+    AttributeRecord attr = {};
+    Scene scene = {};
+    const int32_t before = nmallocs;
+    // One more allocation is let through each time, so that each step of the copy fails once.
+    int64_t allowed = 0;
+    for (; allowed < 100; ++allowed) {
+        FailingHeap heap(allowed);
+        if (Scene_AddCopy(&scene, &src, &xform, &attr))
+            break;
+        EXPECT_EQ(scene.objects, nullptr) << allowed;
+        EXPECT_EQ(scene.total, 0) << allowed;
+        EXPECT_EQ(scene.patches, 0) << allowed;
+        EXPECT_EQ(nmallocs, before) << allowed;
+    }
+    ASSERT_GT(allowed, 0);
+    ASSERT_LT(allowed, 100);
+    EXPECT_EQ(scene.total, 1);
+    EXPECT_EQ(scene.patches, 1);
+    Object* copy = static_cast<Object*>(scene.objects->data);
+    EXPECT_EQ(copy->type, OBJECT_TYPE_PATCH);
+    EXPECT_EQ(copy->xform, &xform);
+    EXPECT_EQ(copy->attr, &attr);
+    // The record is a new one, numbered in this scene and not with the source's 7.
+    EXPECT_NE(copy->data, src.data);
+    EXPECT_EQ(static_cast<PatchData*>(copy->data)->id, 1);
+    EXPECT_EQ(static_cast<PatchData*>(copy->data)->patch_type, RI_BILINEAR);
+    const Var* points = VarListFindByName(&copy->vars, "P");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count, 4u);
+    EXPECT_NE(points->data, VarListFindByName(&src.vars, "P")->data);
+    EXPECT_EQ(std::memcmp(points->data, pts, sizeof pts), 0);
+    Scene_Free(&scene);
+    EXPECT_EQ(scene.objects, nullptr);
+    EXPECT_EQ(nmallocs, before);
+    Patch_free(&src);
+}
+
 } // namespace
